The widget renderer repeats the same low-level steps wherever pixels go to a texture. Unpack alignment, format and type are spelled out around each copy, byte offsets into atlas pages and pictures are worked out by hand in several places, and a picture's copies only work because its new texture happens to be bound still. This makes the atlas refresh and the picture border hard to read and easy to get subtly wrong. Simplify this code, and the repeated run lookups when drawing, so that each step is stated once. Texture contents, draw order and the draw call count must stay as they are.

The renderer fills two kinds of texture. `AtlasTexture` copies rows of glyph coverage, expanded to RGBA, into an atlas page, and `SpriteTexture` copies a picture and then repeats its edge once past the border. Between them they call `glTexSubImage2D` four times, always with `GL_TEXTURE_2D`, level 0, `GL_RGBA` and `GL_UNSIGNED_BYTE`. Only the position, the size and the pixel pointer ever differ, and those are the arguments a reader has to pick out of the noise.

The state around those calls is uneven. The atlas path binds its texture before copying, while the picture path binds nothing and relies on `FlatPass::MakeTexture` leaving the new texture bound. It evidently does, or pictures would land in the wrong texture, but nothing at the copies says so. The unpack alignment is set once in each path, and the two later picture copies inherit it from the first.

The arithmetic is repeated as well. `static_cast<std::size_t>(...) * GlyphAtlas::kPageSize` appears twice in `ExpandCoverage` and once more in the atlas refresh. In the picture path the variable `row` holds bytes per row, and the start of a row's last pixel is found by adding `row - 4`. The literal 4 means bytes per pixel in all these places without ever saying so.

I want one small function that owns a copy: `Upload` takes the texture, the target rectangle and the pixels, binds the texture, sets the alignment and calls `glTexSubImage2D`. Binding inside it removes the hidden dependence on what was bound before. For a picture this means binding a texture that is already bound, up to three times, and only when the picture is first shown, because the result is kept in `sprites_`. I accept that for copies that explain themselves.

I considered building one padded copy of the picture, with its right and bottom edges already repeated, and sending that in a single call. It would be shorter still, but it would duplicate the whole picture in memory just to add one row and one column, and it would do so even for a picture that fills its texture exactly. Keeping the direct copy from `sprite.pixels` and handling the borders separately preserves the present cost, so I prefer it. The helpers also stay local to this source file, since none of them needs the renderer's members and the class declaration can stay as it is.

For offsets I add `AtlasPixels`, which gives the number of pixels in a number of page rows, and `PixelAt`, which points at a pixel of a picture. With `from` at 40 and 24 rows to send, the present code starts at coverage byte 40 * 1024 = 40960 and expands 24576 pixels into 98304 bytes. `AtlasPixels(40)` and `AtlasPixels(24)` give the same 40960 and 24576, and multiplying the latter by `kRgbaBytes` gives the same 98304.

The picture border is where an off-by-one would hide, so I check it with a 3 by 3 picture in a 4 by 4 texture. The bottom row is read today from byte 12 * 2 = 24, and `PixelAt(sprite, 0, 2)` gives (2 * 3 + 0) * 4 = 24. The right column has `min(4, 4)` = 4 rows. Its last row is clamped to picture row 2, so today it reads from 12 * 2 + 12 - 4 = 32, and `PixelAt(sprite, 2, 2)` gives (2 * 3 + 2) * 4 = 32. The corner texel therefore still repeats the bottom right pixel.

A 3 by 2 picture in a 4 by 2 texture covers the other case. There is no spare row below, so the bottom copy is skipped and the column has `min(3, 2)` = 2 rows, read from bytes 8 and 20 both before and after. A picture whose size already matches its texture takes neither branch. The comparisons against `texture.height` and `texture.width` stay exactly as they are, and `LastColumn` takes the row count from the caller, so the limit set by the texture remains beside the copy that needs it.

`ExpandCoverage` can also say what it means more directly: everything is 255, and then each alpha byte takes its coverage. Using `assign` with 255 followed by a loop over the alpha bytes gives the same buffer. A coverage byte of 128 still becomes 255, 255, 255, 128. The alpha bytes are written twice, which is a small price against the upload that follows. `assign` also overwrites whatever the reused `expanded_` vector held from an earlier refresh, so nothing stale can survive in the colour channels.

In `AtlasTexture` the whole refresh sits inside the version check. Returning the id at once when `p.version` equals the atlas version takes one level of nesting away and leaves the refresh as a straight sequence. The order matters here: `from` has to be read before `settledRows` is overwritten, and `version` and `settledRows` must still be updated when `rows` is not positive. Both hold, because the two assignments stay after the inner block rather than moving into it.

In `Draw`, the texture loop and the drawing loop both go through `mesh_.Runs()`, and the second does so three times in its header and body. A single `runs` reference serves both. It stays valid because nothing between the loops adds to the mesh: `ScaleUvs` only changes the texture places of corners, and `flat.Begin` takes the vertices as a const reference. `g_lastDrawCalls` is still incremented after each draw, so the figure `LastDrawCalls` answers does not change.

No caller has to change, because the helpers are private to this source file and the member functions keep their signatures. A test worth having would read back the textures for a 3 by 3, a 3 by 2 and a 4 by 4 picture, and check the repeated row, column and corner. It needs a GL context, so it probably belongs with whatever already compares rendered frames. For the atlas, drawing new glyphs over two frames would check that the second refresh starts at the settled row and leaves the earlier rows intact.

@@ -25,13 +25,39 @@
 Attachment g_attachment;
 int g_lastDrawCalls = 0;
 
+constexpr std::size_t kRgbaBytes = 4;  // One pixel of a texture: 8 bits a channel.
+
+// Pixels in that many rows of an atlas page, which is also their bytes of coverage.
+std::size_t AtlasPixels(int rows) { return static_cast<std::size_t>(rows) * GlyphAtlas::kPageSize; }
+
 // Coverage as white of that opacity, so that glyphs and pictures are drawn by one formula from one format.
 void ExpandCoverage(const unsigned char* coverage, int rows, std::vector<unsigned char>& rgba) {
-    rgba.resize(static_cast<std::size_t>(rows) * GlyphAtlas::kPageSize * 4);
-    for (std::size_t i = 0; i < static_cast<std::size_t>(rows) * GlyphAtlas::kPageSize; ++i) {
-        rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 255;
-        rgba[i * 4 + 3] = coverage[i];
+    const std::size_t pixels = AtlasPixels(rows);
+    rgba.assign(pixels * kRgbaBytes, 255);
+    for (std::size_t i = 0; i < pixels; ++i) rgba[i * kRgbaBytes + 3] = coverage[i];
+}
+
+// Copies RGBA pixels, rows packed without gaps, into a rectangle of the texture; leaves the texture bound.
+void Upload(const FlatTexture& texture, int x, int y, int width, int height, const unsigned char* rgba) {
+    glBindTexture(GL_TEXTURE_2D, texture.id);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// The bytes of a picture's pixel, x from the left and y from the top.
+const unsigned char* PixelAt(const Sprite& sprite, int x, int y) {
+    const auto rowStart = static_cast<std::size_t>(y) * static_cast<std::size_t>(sprite.width);
+    return sprite.pixels.data() + (rowStart + static_cast<std::size_t>(x)) * kRgbaBytes;
+}
+
+// The picture's rightmost pixels from the top down, the lowest repeated for rows past the picture.
+std::vector<unsigned char> LastColumn(const Sprite& sprite, int rows) {
+    std::vector<unsigned char> column;
+    for (int y = 0; y < rows; ++y) {
+        const unsigned char* pixel = PixelAt(sprite, sprite.width - 1, std::min(y, sprite.height - 1));
+        column.insert(column.end(), pixel, pixel + kRgbaBytes);
     }
+    return column;
 }
 
 }  // namespace
@@ -60,45 +86,30 @@
         atlas_.push_back(AtlasPage{FlatPass::MakeTexture(GlyphAtlas::kPageSize, GlyphAtlas::kPageSize)});
     }
     AtlasPage& p = atlas_[static_cast<std::size_t>(page)];
-    if (p.version != atlas.PageVersion(page)) {
-        // Only the rows that may have changed since the last copy: glyphs are packed downwards, shelf by shelf.
-        const int from = p.settledRows;
-        const int rows = atlas.PageRowsUsed(page) - from;
-        if (rows > 0) {
-            ExpandCoverage(atlas.PagePixels(page) + static_cast<std::size_t>(from) * GlyphAtlas::kPageSize, rows,
-                           expanded_);
-            glBindTexture(GL_TEXTURE_2D, p.texture.id);
-            glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-            glTexSubImage2D(GL_TEXTURE_2D, 0, 0, from, GlyphAtlas::kPageSize, rows, GL_RGBA, GL_UNSIGNED_BYTE,
-                            expanded_.data());
-        }
-        p.version = atlas.PageVersion(page);
-        p.settledRows = atlas.PageSettledRows(page);
+    if (p.version == atlas.PageVersion(page)) return p.texture.id;
+    // Only the rows that may have changed since the last copy: glyphs are packed downwards, shelf by shelf.
+    const int from = p.settledRows;
+    const int rows = atlas.PageRowsUsed(page) - from;
+    if (rows > 0) {
+        ExpandCoverage(atlas.PagePixels(page) + AtlasPixels(from), rows, expanded_);
+        Upload(p.texture, 0, from, GlyphAtlas::kPageSize, rows, expanded_.data());
     }
+    p.version = atlas.PageVersion(page);
+    p.settledRows = atlas.PageSettledRows(page);
     return p.texture.id;
 }
 
 const FlatTexture& WidgetRenderer::SpriteTexture(const Sprite& sprite) {
     if (auto it = sprites_.find(&sprite); it != sprites_.end()) return it->second;
     const FlatTexture texture = FlatPass::MakeTexture(sprite.width, sprite.height);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, sprite.width, sprite.height, GL_RGBA, GL_UNSIGNED_BYTE,
-                    sprite.pixels.data());
+    Upload(texture, 0, 0, sprite.width, sprite.height, sprite.pixels.data());
     // The edge repeated once past the picture, so that filtering at its border reads what clamping would.
-    const auto row = static_cast<std::size_t>(sprite.width) * 4;
     if (sprite.height < texture.height) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, sprite.height, sprite.width, 1, GL_RGBA, GL_UNSIGNED_BYTE,
-                        sprite.pixels.data() + row * static_cast<std::size_t>(sprite.height - 1));
+        Upload(texture, 0, sprite.height, sprite.width, 1, PixelAt(sprite, 0, sprite.height - 1));
     }
     if (sprite.width < texture.width) {
-        std::vector<unsigned char> column;
         const int rows = std::min(sprite.height + 1, texture.height);
-        for (int y = 0; y < rows; ++y) {
-            const auto last = row * static_cast<std::size_t>(std::min(y, sprite.height - 1)) + row - 4;
-            column.insert(column.end(), sprite.pixels.begin() + static_cast<std::ptrdiff_t>(last),
-                          sprite.pixels.begin() + static_cast<std::ptrdiff_t>(last + 4));
-        }
-        glTexSubImage2D(GL_TEXTURE_2D, 0, sprite.width, 0, 1, rows, GL_RGBA, GL_UNSIGNED_BYTE, column.data());
+        Upload(texture, sprite.width, 0, 1, rows, LastColumn(sprite, rows).data());
     }
     return sprites_.emplace(&sprite, texture).first->second;
 }
@@ -114,7 +125,8 @@
 
     // Textures first: a picture's share of its texture scales its corners before they are sent.
     textures_.clear();
-    for (const WidgetMesh::Run& run : mesh_.Runs()) {
+    const std::vector<WidgetMesh::Run>& runs = mesh_.Runs();
+    for (const WidgetMesh::Run& run : runs) {
         if (run.texture.sprite) {
             const FlatTexture& texture = SpriteTexture(*run.texture.sprite);
             mesh_.ScaleUvs(run, texture.uScale, texture.vScale);
@@ -124,8 +136,8 @@
         }
     }
     flat.Begin(width, height, mesh_.Vertices());
-    for (std::size_t i = 0; i < mesh_.Runs().size(); ++i) {
-        flat.Draw(textures_[i], mesh_.Runs()[i].first, mesh_.Runs()[i].count);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        flat.Draw(textures_[i], runs[i].first, runs[i].count);
         ++g_lastDrawCalls;
     }
 }
